The search tests check matching only through searchMatches. The two-step form for records searched repeatedly, foldSearchRecord followed by foldedRecordMatches, is never exercised, so it could break or disagree unnoticed. The tests should hold both forms to the same expected answers and pin the folded record text.

The loop over the match cases calls searchMatches and nothing else. The header also offers foldSearchRecord and foldedRecordMatches, which it describes as the two halves of searchMatches for records searched again and again. searchMatches probably calls them itself, but the test does not depend on that and should not assume it. If the two forms ever drift apart, the present loop still passes as long as searchMatches is right. The fault is in what the test checks; I have no sign that the folding itself is wrong.

The case table already holds the right queries, records and answers, so I run each row through both forms instead of writing a second table that could fall out of step. foldedRecordMatches expects a query that is already folded, so the test passes the query through normalizeForSearch first. Replacing the searchMatches check with the two-step one would only move the hole, so both stay. A prefix in the failure message tells which form failed.

Take the query "a\tb" with the fields "b" and "xa". Today this row only shows that searchMatches returns true. With the new check, the record also folds to "b xa", the query folds to "a b", and foldedRecordMatches must return true for that pair.

A yes-or-no answer can still hide a badly built record. Query tokens contain no spaces, so a stray space left by a null field would not change any match. I therefore compare the folded text directly as well. The fields "فاتورة شراء", null and "INV-٥١٢" must give "فاتوره شراء inv-512", which covers folding, joining and skipping the null together. The fields null, " A " and "b" must give "a b", and a record with no fields must give an empty string. I leave out the exact text for an empty but non-null field between two others, because the header does not say clearly whether its extra space survives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using tamvoria::foldSearchRecord;
+using tamvoria::foldedRecordMatches;
 using tamvoria::normalizeForSearch;
 using tamvoria::searchMatches;
 
@@ -75,6 +77,23 @@
         {"a\tb", fields({"b", "xa"}), true},
         {"x", fields({"", "x"}), true},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchMatches(u8(c.query), c.record), c.matches) << c.query;
+        const QString foldedQuery = normalizeForSearch(u8(c.query));
+        EXPECT_EQ(foldedRecordMatches(foldSearchRecord(c.record), foldedQuery), c.matches)
+            << "in two steps: " << c.query;
+    }
+}
+
+TEST(FoldSearchRecord, JoinsFoldedNonNullFields) {
+    const struct {
+        std::vector<std::optional<QString>> record;
+        const char* folded;
+    } cases[] = {
+        {fields({"فاتورة شراء", nullptr, "INV-٥١٢"}), "فاتوره شراء inv-512"},
+        {fields({nullptr, " A ", "b"}), "a b"},
+        {{}, ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(searchMatches(u8(c.query), c.record), c.matches) << c.query;
+        EXPECT_EQ(foldSearchRecord(c.record), u8(c.folded)) << c.folded;
 }
